Simplify `AbstractOpRunner` without changing its behaviour. `set_wait_callback` writes the same tick settings into the runner's watch and the package manager's watch by hand, around a nested lambda that records a callback failure. A later change could easily reach one watch and miss the other. `run_operation` expresses its repair ladder as `attempt > 2` and then `attempt > 1`, so the last step comes first and the bound is a bare number. Both should read directly, in the order things happen. Callbacks, repairs, log messages and errors must stay as they are.

Two parts of this class take more effort to read than their job deserves. One is the wiring of the wait callback, and the other is the choice of repair after a failed attempt. Neither gives a wrong result today, so this is purely a matter of structure, and I want the same callbacks, repairs, messages and exceptions afterwards.

In `set_wait_callback`, the present code sets `watch_.tick_interval`, clears `watch_.on_tick`, and then fills it again if `callback` is not empty. After that it copies the package manager's watch, assigns the same two fields there, and hands the copy back. The pair "callback plus interval" is therefore written out twice, with a lambda containing a `try` block between the two. If the tick settings ever change, both places have to change together, and nothing in the code enforces that.

I separate the two concerns. `flag_failure` takes a callback and a reference to a flag, and returns a callable that sets the flag and rethrows when the callback throws. `with_tick` takes a `ChildWatch` by value, replaces `on_tick` and `tick_interval`, and returns the result. `set_wait_callback` then builds one `on_tick` and applies it to each watch through the same helper, so the two watches cannot drift apart.

I considered assigning the whole of `watch_` to the manager, which would be shorter still. That would be wrong, because the manager's watch has its own values in the remaining fields. `ChildWatch` also holds an output limit and a time limit, and the manager reads its install timeout from the settings into its own watch. Since `with_tick` works on a copy of whichever watch it is given, those fields come through untouched, and its comment states that rule where the old one sat beside the manual copy.

The empty callback needs care, because the worker calls `set_wait_callback({})` to switch the ticking off. If the wrapper were built regardless, `on_tick` would be non-empty and would throw `std::bad_function_call` at the first tick. `flag_failure` therefore returns an empty `std::function` for an empty input. With `{}` and the default interval of one second, both watches end up with an empty `on_tick` and a `tick_interval` of 1000 ms, under the present lines and under the new ones.

For a callback that throws, take one that raises `std::out_of_range` with an interval of 250 ms. At present the lambda captures `this`, sets `callback_failed_` to true, and rethrows the same exception. The new callable captures a reference to `callback_failed_`, sets it to true, and also rethrows with a bare `throw`, so the type and object are preserved. The catch block around the repair still tests `callback_failed_` first and lets such an exception through without wrapping it.

Capturing a reference to the member instead of `this` does not alter the lifetime rule. The callable was already tied to the runner, because it wrote to a member through `this`, and it remains tied to it for the same reason. The runner cannot be copied, so the reference always means the flag of the runner that installed the callback. The header's warning that the callbacks refer to the runner stays accurate.

In `run_operation`, the comparisons run against the order of events. A reader first meets `attempt > 2`, which is the end, then `attempt > 1`, which is the rebuild, and finds the plain install in the `else` branch. I name the bound `max_attempts`, compare with `==`, and put the install for `attempt == 1` first, followed by the rebuild. The comment on the ladder moves next to the branch it explains, and the comment on the bound now speaks only of ending the loop.

The counter starts at 1 and goes up by one per iteration, and its third failure always leaves the loop through `throw`, so `attempt == max_attempts` and `attempt > 2` select the same case. With an op that fails to load every time, the values 1, 2 and 3 give an install, then the WARNING with a rebuild, then the ERROR with a rethrow. That sequence is the same under both versions. If the second run succeeds, only the install has happened, and neither the WARNING nor the ERROR is logged.

I also thought about moving the repair, together with its nested `try`, into a helper of its own. Log records carry the calling function's name, and the project's errors capture where they are thrown, so that move would make the WARNING and the wrapped error report a different function. That is a visible difference for little gain. Keeping the logging and the wrapping in `run_operation` avoids it, and reordering the branches already removes most of the reading effort. A table of repair steps would be heavier than two branches justify.

No new outcome needs a test, but a few existing ones are worth pinning down. A throwing callback should come out of `run_operation` unwrapped, both during an op run and during an install. Setting an empty callback should leave `on_tick` empty on the manager's watch, and setting any callback should preserve that watch's output limit and time limit. For the ladder, a test should check the order of install, rebuild and final error over three failing runs. The existing mitigation tests probably cover much of that order already.

@@ -14,10 +14,36 @@
 
 namespace {
 
+// How often one job's op is run at most. A repair follows each failed attempt but the last.
+constexpr int max_attempts = 3;
+
 bedrune::log::Logger& log() {
   static bedrune::log::Logger& logger =
       bedrune::log::getLogger("velto.executor.worker.runner.abstract_op_runner");
   return logger;
+}
+
+// `callback` made to set `failed` when it throws; empty when `callback` is empty.
+std::function<void()> flag_failure(std::function<void()> callback, bool& failed) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), &failed] {
+    try {
+      callback();
+    } catch (...) {
+      // The flag is set before rethrowing because the mitigation code sees only an exception of
+      // unknown type.
+      failed = true;
+      throw;
+    }
+  };
+}
+
+// `watch` with another wait callback; its other fields, such as its output limit, are kept.
+ChildWatch with_tick(ChildWatch watch, const std::function<void()>& on_tick,
+                     std::chrono::milliseconds interval) {
+  watch.on_tick = on_tick;
+  watch.tick_interval = interval;
+  return watch;
 }
 
 std::string strip(const std::string& s) {
@@ -36,26 +62,9 @@
 
 void AbstractOpRunner::set_wait_callback(std::function<void()> callback,
                                          std::chrono::milliseconds interval) {
-  watch_.tick_interval = interval;
-  watch_.on_tick = nullptr;
-  if (callback) {
-    watch_.on_tick = [this, callback = std::move(callback)] {
-      try {
-        callback();
-      } catch (...) {
-        // The flag is set before rethrowing because the mitigation code sees only an exception of
-        // unknown type.
-        callback_failed_ = true;
-        throw;
-      }
-    };
-  }
-  // The manager's watch is read, changed and set back, so its other fields, such as its own output
-  // limit, are kept.
-  ChildWatch manager_watch = ops_installer_->child_watch();
-  manager_watch.on_tick = watch_.on_tick;
-  manager_watch.tick_interval = interval;
-  ops_installer_->set_child_watch(std::move(manager_watch));
+  const std::function<void()> on_tick = flag_failure(std::move(callback), callback_failed_);
+  watch_ = with_tick(watch_, on_tick, interval);
+  ops_installer_->set_child_watch(with_tick(ops_installer_->child_watch(), on_tick, interval));
 }
 
 void AbstractOpRunner::rebuild_ops_env(const std::string& package) {
@@ -75,19 +84,19 @@
     } catch (const OpInvocationError& e) {
       log().info("Op package validation failed. Return code %s [%s]", e.returncode(),
                  strip(e.output_text()));
-      // Attempt 1 leads to an install and attempt 2 to a rebuild; attempt 3 ends the otherwise
-      // unbounded loop by rethrowing.
-      if (attempt > 2) {
+      // The last attempt ends the otherwise unbounded loop by rethrowing.
+      if (attempt == max_attempts) {
         log().error("All mitigations unsuccessful.");
         throw;
       }
       try {
-        if (attempt > 1) {
+        // Attempt 1 leads to an install, a later one to a rebuild.
+        if (attempt == 1) {
+          ops_installer_->install(spec.package);
+        } else {
           log().warning(
               "Reinstalling op did not solve the problem. Recreating virtualenv to try again.");
           rebuild_ops_env(spec.package);
-        } else {
-          ops_installer_->install(spec.package);
         }
       } catch (...) {
         if (callback_failed_) throw;
